The position noise of the gradient textures takes `levels` as a float, but `positionNoiseOffset` drops its fractional part. Animating or dragging `levels` therefore does nothing between whole numbers and then makes the pattern jump. For the fractal and turbulence types, a fractional level count should bring the next octave in gradually. Fractional settings will then render differently; whole-number settings must look as they do now.

`PositionNoise::levels` is a float, yet `positionNoiseOffset` clamps it to the range 1 to 16 and casts it to `int32_t` for `f.octaves`. A setting of 2.0 and a setting of 2.99 therefore produce the same sum, and at 3.0 a whole extra octave arrives at once. The cause is the integer octave count: each octave adds its full `amplitude` to both `sum` and `norm`, so there is no state between two octaves and three.

Take a type 1 noise with the default gain of 0.5, and suppose its first three octaves evaluate to 0.2, 0.4 and -0.4 with no footprint fading. At `levels` 2.7 the present code sums two octaves and returns 0.4 / 1.5, about 0.267. At 3.0 it returns 0.3 / 1.75, about 0.171, so the whole difference appears in one step. With the third octave scaled to 0.7 of its amplitude, 2.7 gives 0.33 / 1.675, about 0.197, which lies between the two. As the fraction approaches 0 or 1, the result approaches the neighbouring whole-number sum.

I could keep `fractal` as it is and blend two calls, one with the lower octave count and one with the higher. That would evaluate the shared octaves twice: five noise evaluations for 2.7 where three are enough, in code that runs during shading. `Fractal::octaves` is a public integer field that other nodes use, so I don't want to change its type either. Instead, the summing loop becomes an internal helper, `fractalLevels`, which takes a float level count. `fractal` keeps its signature and its clamp and passes its integer count through. The file's opening comment says that `positionNoiseOffset` builds on `fractal`, so it has to say that the two share the sum instead.

The share has to scale the amplitude in `norm` as well as in `sum`. If only `sum` were scaled, the result would be too small and a turbulence value would no longer fade to its mean. For whole counts every share is exactly 1, so the sums stay as they are for callers of `fractal` and for integral `levels`. The helper is only given counts of at least 1, so the first octave is always complete and the division by `norm` remains safe. Rounding the count up with `std::ceil` cannot exceed 16, because the clamp comes first. A NaN in `levels` still gives one octave, and type 0 still ignores `levels`. Footprint fading is independent of this: a partial octave that is too fine still contributes the mean, just with its reduced amplitude.

Tests should pin down that `positionNoiseOffset` at `levels` 2 and 3 matches the offset computed from `fractal` with 2 and 3 octaves, for both type 1 and type 2. They should also check that values just below and just above 3 give nearly equal offsets, and that 2.5 differs from 2 at a point where the third octave is not negligible. Scenes saved with fractional `levels` will look slightly different, which is the purpose of the change.

@@ -2,7 +2,7 @@
  * Evaluates gradient and simplex noise, sums of their octaves, and hash-based cell noise. The two
  * lattice noises share one int32 table: 256 permutation entries, then 256 gradients kept as float
  * bits in groups of three. fractal calls one of them per octave and lets octaveWeight decide how
- * much of it survives, and positionNoiseOffset builds on fractal. cellular needs no table, since
+ * much of it survives, and positionNoiseOffset shares its sum. cellular needs no table, since
  * its points come from hashCell and mix32. Nothing is kept between calls, so results depend on the
  * arguments and the table alone.
  */
@@ -132,9 +132,14 @@
 
 float octaveWeight(float footprint, float frequency) { return saturate(2.0f - 2.0f * footprint * frequency); }
 
+namespace {
+
+// The sum behind fractal, over `levels` octaves instead of f.octaves. levels must be in [1, 16] and
+// may be fractional: 2.7 sums two whole octaves and a third at 0.7 of its amplitude, so the result
+// changes continuously with levels.
 // A NaN gain counts as 0, which leaves only the first octave with any weight.
-float fractal(const int32_t* t, Vec3 p, float footprint, const Fractal& f) {
-  const int32_t octaves = f.octaves < 1 ? 1 : (f.octaves > 16 ? 16 : f.octaves);
+float fractalLevels(const int32_t* t, Vec3 p, float footprint, const Fractal& f, float levels) {
+  const int32_t octaves = int32_t(std::ceil(levels));
   const float lacunarity = f.lacunarity >= 1.0f ? (f.lacunarity <= 16.0f ? f.lacunarity : 16.0f)
                                                 : (std::isnan(f.lacunarity) ? 2.0f : 1.0f);
   const float gain = saturate(f.gain);
@@ -151,13 +156,24 @@
       // of norm would make the remaining octaves stronger as the footprint grows.
       v = mean + w * ((turbulence ? std::fabs(n) : n) - mean);
     }
-    sum += amplitude * v;
-    norm += amplitude;
+    // Below 1 only for the last octave of a fractional count. It scales norm too, so that a partial
+    // octave does not pull the result towards 0.
+    const float rest = levels - float(o);
+    const float share = rest < 1.0f ? rest : 1.0f;
+    sum += share * amplitude * v;
+    norm += share * amplitude;
     frequency *= lacunarity;
     amplitude *= gain;
   }
-  const float r = sum / norm;  // norm >= 1: the first octave has amplitude 1
+  const float r = sum / norm;  // norm >= 1: the first octave is whole and has amplitude 1
   return turbulence ? saturate(r) : clampUnit(r);
+}
+
+}  // namespace
+
+float fractal(const int32_t* t, Vec3 p, float footprint, const Fractal& f) {
+  const int32_t octaves = f.octaves < 1 ? 1 : (f.octaves > 16 ? 16 : f.octaves);
+  return fractalLevels(t, p, footprint, f, float(octaves));
 }
 
 float footprintOf(const float dx[3], const float dy[3]) {
@@ -174,13 +190,13 @@
   const float phase = std::isfinite(n.phase) ? n.phase : 0.0f;
   const float smooth = std::isfinite(n.smooth) ? n.smooth : 0.0f;
   Fractal f;
-  // Fractional levels are truncated, so 2.7 gives 2 octaves; NaN gives 1.
-  f.octaves = n.type == 0 ? 1 : int32_t(n.levels > 1.0f ? (n.levels < 16.0f ? n.levels : 16.0f) : 1.0f);
   f.mode = n.type == 2 ? FractalMode::Turbulence : FractalMode::Signed;
+  // The fraction is kept, so the next octave comes in gradually between whole levels; NaN gives 1.
+  const float levels = n.type == 0 ? 1.0f : (n.levels > 1.0f ? (n.levels < 16.0f ? n.levels : 16.0f) : 1.0f);
   const Vec3 q{u * frequency, v * frequency, phase};
-  // fractal expects the footprint in the units of q, so it is scaled by the same frequency as u
-  // and v.
-  const float value = fractal(t, q, footprint * std::fabs(frequency), f);
+  // fractalLevels expects the footprint in the units of q, so it is scaled by the same frequency
+  // as u and v.
+  const float value = fractalLevels(t, q, footprint * std::fabs(frequency), f, levels);
   float v01 = n.type == 2 ? value : 0.5f + 0.5f * value;
   // The default low 0 and high 1 still reshape the value: 0.25 becomes 0.15625, which gives an
   // offset of -0.6875 x amount.
